When the job host dies, nothing says how. If it fails while starting, the error only reads that it did not introduce itself, whether it crashed or exited with a status of its own. If it ends later, the log only says that it ended. The wait status that would tell these apart is collected and thrown away. Please include the exit status or the signal, and whether a core was dumped, in the start error and in the log. A SIGKILL during a failed start should not be presented as the cause, because we send that signal ourselves.

The information is already in hand and gets dropped. `reap_job_host` calls `waitpid` with a local `status`, retries on `EINTR`, and returns `void`, so the status disappears with the stack frame. In the failure branch of the start path, the error is one of two fixed texts chosen by `ready > 0`. After the host is lost in service, the log line says that it ended and that the next command starts another, and the host is then reaped without a further word. A segmentation fault and a deliberate exit look the same in both places.

The helper is the natural place to begin, because both paths already go through it. I make it return `std::optional<int>`: the wait status when `waitpid` returns the pid we asked for, and none otherwise. The empty case matters because `status` is initialised to 0, and 0 decodes as a clean exit with status 0. If `waitpid` fails with `ECHILD`, for example because the process ignores `SIGCHLD`, reporting that zero would be a false statement about the host. A caller that only wants the child collected can ignore the result, so such calls keep working as they are.

A second small function, `host_ending`, turns the status into words. It returns "exited with status N" or "was killed by signal N", adds ", core dumped" when `WCOREDUMP` says so, and returns an empty string when the status is unknown. I keep the signal as a number: `strsignal` may use a shared buffer, and `lose` probably runs on the link's reader thread while other threads are working. The number is enough to identify the signal.

The start path needs the most care, because it sends `SIGKILL` through the pidfd before it reaps. If the host has already exited or crashed, the signal has no effect and the status still describes the host's own end. If the host is still running, for example because it sent something other than a hello, the status is signal 9 and that signal is ours. Printing it would point the reader at the wrong cause. An outside `SIGKILL` cannot be told apart from ours here, so I leave out signal 9 on this path and keep the plain text in that case.

Two inputs show the difference. Suppose the host exits with status 3 before its hello. The poll reports the closed socket, no frame arrives, and today the error is "the job host did not introduce itself". With the change it is "the job host did not introduce itself: it exited with status 3". Suppose instead that the host hangs until the limit passes. Then `ready` is 0, we kill it, the status is signal 9, and the error stays exactly "the job host did not answer in time".

In `lose` we send no signal, only a `shutdown` of the socket, so a `SIGKILL` there did not come from this path and is worth reporting. I considered moving the existing warning below the reap and folding the ending into it. However, `reap_job_host` blocks until the host is really gone, and a host that is slow to end would hold back the one message that says jobs are affected. So the existing warning keeps its place and wording, and a second warning follows once the status is known. For a host that hits a segmentation fault, that line reads "process jobs: the job host was killed by signal 11", with ", core dumped" appended if a core was written.

A host that stopped making sense, rather than dying, also reaches this code. It sees the `shutdown` and probably exits in an orderly way, so the second line would say that it exited with status 0. That is still useful, since it rules out a crash. When `closing` is set, the function returns before any of this, so an ordinary teardown logs nothing new.

A test should pin down the start error for a host that exits with a known status, and the unchanged text for one that never answers. For a running link, killing the host by its pid should produce the existing warning first and then a line naming signal 9. The original error texts remain as prefixes, so a check that looks for them inside the message still holds.

@@ -11,6 +11,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <optional>
+#include <string>
 #include <system_error>
 
 #include "platform/environment.hpp"
@@ -25,10 +27,27 @@
 // How long a job's reaper may take to start its leader and answer.
 constexpr int kReaperAnswerLimitMs = 10000;
 
-void reap_job_host(pid_t pid) {
+// Waits for the host's end and collects it. Its wait status; none when the
+// system has none to give (SIGCHLD is ignored, say).
+std::optional<int> reap_job_host(pid_t pid) {
   int status = 0;
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
+  pid_t reaped;
+  do {
+    reaped = ::waitpid(pid, &status, 0);
+  } while (reaped < 0 && errno == EINTR);
+  if (reaped != pid) return std::nullopt;
+  return status;
+}
+
+// A wait status in words that follow "the job host" or "it"; empty when it is
+// not known.
+std::string host_ending(std::optional<int> status) {
+  if (!status) return {};
+  if (WIFEXITED(*status)) return "exited with status " + std::to_string(WEXITSTATUS(*status));
+  if (!WIFSIGNALED(*status)) return {};
+  std::string text = "was killed by signal " + std::to_string(WTERMSIG(*status));
+  if (WCOREDUMP(*status)) text += ", core dumped";
+  return text;
 }
 
 }  // namespace
@@ -102,8 +121,14 @@
   if (ready > 0) hello = job_wire::receive_frame(ours.get());
   if (!hello || hello->type() != job_wire::Type::Hello || hello->sender_pid != child->pid) {
     ::syscall(SYS_pidfd_send_signal, child->pidfd.get(), SIGKILL, nullptr, 0u);
-    reap_job_host(child->pid);
-    return err(ready > 0 ? "the job host did not introduce itself" : "the job host did not answer in time");
+    const std::optional<int> status = reap_job_host(child->pid);
+    std::string why = ready > 0 ? "the job host did not introduce itself" : "the job host did not answer in time";
+    // A SIGKILL is taken for the one just sent, which says nothing of the host;
+    // any other ending is the host's own.
+    const bool killed_here = status && WIFSIGNALED(*status) && WTERMSIG(*status) == SIGKILL;
+    const std::string ending = killed_here ? std::string() : host_ending(status);
+    if (!ending.empty()) why += ": it " + ending;
+    return err(std::move(why));
   }
   const int off = 0;
   ::setsockopt(ours.get(), SOL_SOCKET, SO_PASSCRED, &off, sizeof off);
@@ -270,7 +295,9 @@
   // The host ended by itself: collect it now.
   log::warn(kLogTarget, "process jobs: the job host ended; the next command starts another");
   ::shutdown(socket_.get(), SHUT_RDWR);
-  reap_job_host(host_pid_);
+  // How it ended is known only now, and a slow end must not hold back the warning above.
+  const std::string ending = host_ending(reap_job_host(host_pid_));
+  if (!ending.empty()) log::warn(kLogTarget, "process jobs: the job host {}", ending);
   std::lock_guard lock(mutex_);
   host_reaped_ = true;
 }
